The fake host lets a test take a suite off the offer or substitute its own record, make frame creation, opening the output or seeking fail, keep the render loop going after a callback failure or override its result, and read back reported events. Its own tests check none of these. If one misbehaves, a plug-in test built on it can pass for the wrong reason. Extend the fake host's tests to pin down these controls, including that the first callback failure wins and that event texts and their source survive. Existing checks stay.

The fake host is only useful if its scripted behaviour is trustworthy. A plug-in test that asks for a failed open and gets a successful one may still pass, because the plug-in simply takes its normal path. So each control that changes the host's answers deserves a direct check here, where the expected result is exact and no plug-in code stands between the request and the answer.

The present checks touch these areas without using the controls I care about. The suite test ends at the order of `calls()`. The frame test goes from a second `dispose`, counted as one misuse, straight to releasing the creator suite. The output test writes before opening, then opens successfully, and later scripts a failing write but neither a failing open nor a failing seek. The render loop test stops at a callback that fails at frame 1 and returns 99.

I extend the existing tests where the needed suite and state are already at hand, and add a separate test only for reported events, which has no natural home in the others. A separate test per control would repeat the host setup, the acquisition and the release each time. The cost of extending is that later checks share state with earlier ones, so I have to place each addition where it cannot disturb what follows.

For the suite offer, I withdraw version 1 of the time suite and expect a null pointer together with an error code. Then I provide a `PrSDKTimeSuite` record local to the test and expect its exact address back. Comparing against `&own` matters, because a non-null check alone would also pass if the host kept handing out its built-in record. The record's function pointers are null, but the test only compares the address and never calls through it.

These steps come after the checks on `calls.front()` and `calls.back()`. The variable `calls` is a copy taken earlier, so new acquisitions could not alter it, but the order keeps the reading simple. The expected outstanding count of 1 assumes that the test's earlier time-suite grants are balanced by releases at that point. After one more release, `allReleased()` must be true again, and `clearCalls` must then leave an empty record.

For frame creation, I script the result -4 and expect exactly -4 from `createPPix`, with `liveFrames()` still at 0. Checking the live count guards against a host that reports failure yet leaks a frame. Then I set the result to 0, create a frame with the same arguments, see the count rise to 1 and dispose of it. The creator suite is released only afterwards, so the pointer is still validly held during both calls.

For the output file, the scripted open failure comes after the existing check that a write before opening fails and before the successful open. I call `open` twice and expect -6 both times, because the control is meant to last until its result is set to 0, not to fire once. The existing `ASSERT_EQ(file->open(id), 0)` then doubles as the check that the reset works. I do not assert how a failed open affects the host's open counter, since nothing in this test settles that.

The seek failure goes after the scripted write failure and just before the close. I ask for position 0 from the beginning, which is an ordinary valid target, so an answer of -8 can only come from the script and not from the position check. I leave the failure in force, because no later seek in the test needs to succeed. The close that follows still has to return 0, and the written bytes still have to read `abXYef`.

The render loop needs the most care. With the present `failing` callback the loop returns 99 at frame 1. That shows the loop returns a failure, but not what happens when the host keeps delivering frames. I add a callback that returns 99 at frame 1 and 98 at frame 5, and records the frames it sees. With `continueAfterFailure` set, the expected frames are 0, 1, 2, 5 and 6 and the expected result is 99. A host that kept the latest failure would return 98, and one that stopped early would record only frames 0 and 1. The gap between 2 and 5 probably comes from a repeat count configured earlier in the test.

I reset `seen` before each new run so that frames from an earlier loop cannot hide missing ones. I also switch `continueAfterFailure` off before trying `resultOverride`, so that each setting is tested alone. With the override at 42 and the ordinary `callback`, which is expected to succeed for these frames, the same five frames must arrive and the result must be 42. What the host returns when a callback failure and an override coincide is left unasserted, because the right answer is not obvious. A final check that `liveFrames()` is 0 covers the frames from these runs as well.

For events, one report goes through the error suite and one through the exporter utility suite. Both take 0-terminated UTF-16, while the recorded event holds UTF-8. I spell the texts as arrays of `prUTF16Char`, because that type is `unsigned short` and a `u""` literal has a different element type. The title ends in `0xE9`, so a host that merely narrowed each unit to a byte would not match "Out é". I swap the two texts in the second report, so an accidental exchange of title and description would show, and the differing event types and `fromUtilitySuite` flags catch mixed-up sources.

After the event checks, `clearEvents` must empty the list, and releasing both suites must leave nothing held. No new header is needed for any of this, as the types come with the fake host. The checks expect only documented results, so they should hold with the fake host as it stands. What they buy is that a later change to one of these controls fails here, next to its cause, and not in some plug-in test or, worse, nowhere.

@@ -77,6 +77,21 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "acquire Premiere PPix Suite 1");
     EXPECT_EQ(calls.back(), "release Premiere PPix Suite 1");
+
+    // withdraw takes a suite off the offer. provide puts the test's own record in its place, and
+    // the basic suite must hand out exactly that record.
+    host.withdraw(kPrSDKTimeSuite, 1);
+    EXPECT_EQ(acquire<PrSDKTimeSuite>(basic, kPrSDKTimeSuite, 1, &r), nullptr);
+    EXPECT_NE(r, kSPNoError);
+    const PrSDKTimeSuite own{};
+    host.provide(kPrSDKTimeSuite, 1, &own);
+    EXPECT_EQ(acquire<PrSDKTimeSuite>(basic, kPrSDKTimeSuite, 1, &r), &own);
+    EXPECT_EQ(r, kSPNoError);
+    EXPECT_EQ(host.outstanding(kPrSDKTimeSuite), 1);
+    basic->ReleaseSuite(kPrSDKTimeSuite, 1);
+    EXPECT_TRUE(host.allReleased());
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST(FakeHost, ImageProcessingAnswersAreScriptable)
@@ -206,6 +221,14 @@
     // A second dispose of the same handle fails and is counted as one misuse.
     EXPECT_NE(ppix.dispose(frame), 0);
     EXPECT_EQ(host.misuses(), 1);
+    // A scripted creation failure returns its result and makes no frame. Setting it to 0 ends it.
+    host.failCreatePPix(-4);
+    EXPECT_EQ(creator->createPPix(&frame, PrPPixBufferAccess_ReadWrite, PrPixelFormat_BGRA_4444_8u, &bounds), -4);
+    EXPECT_EQ(host.liveFrames(), 0);
+    host.failCreatePPix(0);
+    EXPECT_EQ(creator->createPPix(&frame, PrPPixBufferAccess_ReadWrite, PrPixelFormat_BGRA_4444_8u, &bounds), 0);
+    EXPECT_EQ(host.liveFrames(), 1);
+    EXPECT_EQ(ppix.dispose(frame), 0);
     host.basicSuite()->ReleaseSuite(kPrSDKPPixCreatorSuite, 1);
 
     // YUYV packs two pixels in 4 bytes, so 3 pixels round up to 4 and need 8 bytes. BGRX 16u is 8
@@ -230,6 +253,11 @@
     const csSDK_uint32 id = host.addOutputFile("/tmp/out é.avi");
     // Writing before open fails.
     EXPECT_NE(file->write(id, "x", 1), 0) << "not open yet";
+    // A scripted open failure lasts until its result is set to 0.
+    host.failOutputOpen(-6);
+    EXPECT_EQ(file->open(id), -6);
+    EXPECT_EQ(file->open(id), -6);
+    host.failOutputOpen(0);
     ASSERT_EQ(file->open(id), 0);
     EXPECT_EQ(file->write(id, "abcdef", 6), 0);
     csSDK_int64 pos = -1;
@@ -255,6 +283,9 @@
     // The next write fails with -5, and the file's contents stay "abXYef".
     host.failOutputWrite(1, -5);
     EXPECT_EQ(file->write(id, "z", 1), -5);
+    // A scripted seek failure applies even to a valid position.
+    host.failOutputSeek(-8);
+    EXPECT_EQ(file->seek(id, 0, &pos, fileSeekMode_Begin), -8);
     EXPECT_EQ(file->close(id), 0);
     const FakeHost::OutputFile out = host.outputFile(id);
     EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "abXYef");
@@ -300,7 +331,60 @@
         return frame == 1 ? 99 : 0;
     };
     EXPECT_EQ(util->doMultiPassExportLoop(1, &params, 1, failing, nullptr), 99);
+
+    // With continueAfterFailure the loop delivers the remaining frames and still returns the first
+    // failure, 99, not the later 98.
+    auto failingTwice = [](csSDK_uint32, csSDK_uint32 frame, csSDK_uint32, PPixHand, void* data) -> prSuiteError {
+        static_cast<Seen*>(data)->frames.push_back(frame);
+        if (frame == 1)
+            return 99;
+        return frame == 5 ? 98 : 0;
+    };
+    seen = Seen{};
+    host.loopSettings().continueAfterFailure = true;
+    EXPECT_EQ(util->doMultiPassExportLoop(1, &params, 1, failingTwice, &seen), 99);
+    EXPECT_EQ(seen.frames, (std::vector<csSDK_uint32>{0, 1, 2, 5, 6}));
+    host.loopSettings().continueAfterFailure = false;
+
+    // resultOverride replaces the result of a loop that delivered all its frames.
+    seen = Seen{};
+    host.loopSettings().resultOverride = 42;
+    EXPECT_EQ(util->doMultiPassExportLoop(1, &params, 1, callback, &seen), 42);
+    EXPECT_EQ(seen.frames, (std::vector<csSDK_uint32>{0, 1, 2, 5, 6}));
+    EXPECT_EQ(host.liveFrames(), 0);
     host.basicSuite()->ReleaseSuite(kPrSDKExporterUtilitySuite, 1);
+}
+
+TEST(FakeHost, ReportedEventsKeepTheirTextsAndSource)
+{
+    FakeHost host;
+    const PrSDKErrorSuite3* error = acquire<PrSDKErrorSuite3>(host.basicSuite(), kPrSDKErrorSuite, 3);
+    ASSERT_NE(error, nullptr);
+    const PrSDKExporterUtilitySuite* util =
+        acquire<PrSDKExporterUtilitySuite>(host.basicSuite(), kPrSDKExporterUtilitySuite, 1);
+    ASSERT_NE(util, nullptr);
+    // The suites take UTF-16 and the host records UTF-8, so the é must be converted.
+    const prUTF16Char title[] = {'O', 'u', 't', ' ', 0xE9, 0};
+    const prUTF16Char description[] = {'F', 'u', 'l', 'l', 0};
+    // The second report swaps the texts, so a mix-up of title and description would show.
+    EXPECT_EQ(error->reportEvent(prEventWarning, title, description), 0);
+    EXPECT_EQ(util->reportEvent(1, prEventError, description, title), 0);
+
+    const std::vector<fakehost::Event> events = host.events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, prEventWarning);
+    EXPECT_EQ(events[0].title, "Out é");
+    EXPECT_EQ(events[0].description, "Full");
+    EXPECT_FALSE(events[0].fromUtilitySuite);
+    EXPECT_EQ(events[1].type, prEventError);
+    EXPECT_EQ(events[1].title, "Full");
+    EXPECT_EQ(events[1].description, "Out é");
+    EXPECT_TRUE(events[1].fromUtilitySuite);
+    host.clearEvents();
+    EXPECT_TRUE(host.events().empty());
+    host.basicSuite()->ReleaseSuite(kPrSDKExporterUtilitySuite, 1);
+    host.basicSuite()->ReleaseSuite(kPrSDKErrorSuite, 3);
+    EXPECT_TRUE(host.allReleased());
 }
 
 TEST(FakeHost, SequenceAudioDeliversContiguousSamples)
